The screen file tests check the writer's refusals only by the failed state and the field name in the error. They would pass if a refused text left stray bytes behind, or if later fields were still appended or replaced the first error. The longest short strings and names that must be accepted are unchecked, as are the integers and sized blocks the writer produces. Please cover these: texts that just fit, texts one character too long, padding of fixed fields and blocks, and integer layout. A mistake here would silently produce damaged screen files.

The tests around the writer check a refusal in two steps: `Ok()` is false, and `Error()` contains the name of the field. This is the pattern for the chunked string that is one byte too long and for `"Bottom!"` in a field of six slots. Both checks are right, but they only look at the error, and they say nothing about the bytes the writer holds at that point.

That matters because the writer promises more than an error. Its contract is that the first refusal sticks and nothing more is appended. A caller can therefore write a whole record and look at the error once at the end. If that promise broke, the present refusal checks would not show it.

The `"Bottom!"` case shows this with values. Suppose the writer appended the length byte first and only then noticed that seven characters do not fit six slots. `Bytes()` would hold a single byte of value 7, `Ok()` would be false and the error would name `glyph position`, so the present checks would pass. With the new lines, two accepted fields come first, and the bytes after the refusal must equal exactly those fourteen bytes. The stray length byte would then fail the comparison.

I want the same set of checks after every refusal in these tests, so I put them in one helper, `ExpectRefused`, next to `Chunked`. It takes the writer, the bytes expected from before the refusal, and the field name. It keeps the two existing checks. It then writes a byte, a short string that fits and a sized block that does not fit, and it requires that the error text and the bytes are both unchanged. Repeating those lines in each test would work too, but it would be easy to leave one out in the next test.

The oversized block inside the helper is deliberate. Writing only valid fields after a refusal would show that nothing is appended, but it would not show that the first error survives a second one. The block `"too long"` in three bytes is a refusal in its own right under the field name `later`. If it replaced the first error, the comparison with the saved text would fail.

In the chunked test I write one byte before the refused text. A refusal on an empty writer cannot tell a writer that keeps its earlier bytes from one that clears them. With the byte 7 in front, the expected content is that single byte, and both a cleared buffer and a partly written chunk would be noticed.

Names need a check at the boundary. The loop over versions writes `LEVEL`, which is far from any limit. A name of 255 characters is the interesting one, because the length byte and the text already take 256 bytes. Versions up to 5 then have nothing left to pad, so all five versions in the loop must produce the same bytes. I compare the whole output, read it back with the same version and require that the cursor has nothing remaining. A name of 256 characters does not fit a length byte, so it has to be refused in each of those versions.

Short strings have an optional limit, which deserves its own test. A text of 15 letters with a limit of 15 must be accepted, and the same text with a sixteenth letter must be refused. The default limit of 255 gets the same pair, with 255 and 256 characters. An empty string sits between the two accepted texts, since it should be one zero length byte and is easy to get wrong when fields follow one another. The expected bytes come from `syntest::Bytes`, so the writer is compared with a layout made by hand and not only with the cursor.

Copying the writer before the limited refusal keeps that test short. The first refusal sticks, so one writer can show only one of them. The copy starts from the same accepted bytes, and therefore both refusals are checked against `b.data`.

For fixed fields I check the two cases that must succeed before the one that must fail. `"Bottom"` fills its six slots and `"Top"` leaves three, which must be zeros. The present check on `RawString256` only requires a size of 256, and a writer that padded with spaces or put a wrong length byte in front would pass it. Comparing with the length byte 4, the text `hint` and 251 zeros closes that, and I keep the size check because it gives a clearer message when only the length is wrong.

The integers go into a last test together with the sized blocks. The byte layout can be worked out by hand: -2 as an `I16` is FE FF, and -70000 as an `I32` is 90 EE FE FF. A writer that swapped the byte order would give FF FE for the first. A cursor with the same mistake would still read such bytes back correctly, and for that reason I compare with bytes built by hand and do not rely on a round trip there.

The sized blocks follow the same idea. `"ab"` in a block of five bytes must be followed by three zeros, `"abcde"` must fill its block with no padding, and `"abcdef"` must be refused. Unlike a fixed short string, such a block has no length byte, so a stray one would shift everything after it. Two bytes from `Zeros` after the blocks make such a shift visible in the comparison.

I do not assert the content of the padding behind a short name, because the promise I know of for names is the padded size, while zeros are promised for fixed short strings and sized blocks. The program itself needs no change for any of this. The new expectations follow from the writer's stated contract, and they still have to be confirmed by running the tests. If one fails, the fault probably lies in the writer, and I would not weaken the check to make it pass.

@@ -15,6 +15,19 @@
     writer.ChunkedString(text, "text");
     EXPECT_TRUE(writer.Ok()) << writer.Error();
     return writer.Bytes();
+}
+
+// Checks a writer that has just refused the field `what` and held `before` until then: the error
+// names the field, and later fields neither add bytes nor replace the error.
+void ExpectRefused(SynByteWriter& writer, const std::string& before, const std::string& what) {
+    EXPECT_FALSE(writer.Ok()) << what;
+    const std::string error = writer.Error();
+    EXPECT_NE(error.find(what), std::string::npos) << error;
+    writer.U8(0x42);
+    writer.ShortString("fits", "later");
+    writer.RawSized("too long", 3, "later");
+    EXPECT_EQ(writer.Error(), error);
+    EXPECT_EQ(writer.Bytes(), before) << what;
 }
 
 TEST(SynStrings, ChunkedStringOfFullChunksEndsWithAnEmptyChunk) {
@@ -58,9 +71,9 @@
     // The writer produces exactly that layout for the longest text, and refuses one more byte.
     EXPECT_EQ(Chunked(text), b.data.substr(0, b.data.size() - 8));
     SynByteWriter writer;
+    writer.U8(7);
     writer.ChunkedString(text + "x", "arguments");
-    EXPECT_FALSE(writer.Ok());
-    EXPECT_NE(writer.Error().find("arguments"), std::string::npos);
+    ExpectRefused(writer, "\x07", "arguments");
 }
 
 TEST(SynStrings, NameStringIsPaddedTo256BytesUpToVersion5Only) {
@@ -70,6 +83,21 @@
         std::size_t expected = version <= 5 ? 256 : 6;
         ASSERT_EQ(writer.Bytes().size(), expected) << "version " << version;
         EXPECT_EQ(writer.Bytes().substr(0, 6), std::string("\x05LEVEL"));
+    }
+    // A name of 255 characters leaves nothing to pad, so all versions write the same bytes; one
+    // character more is refused.
+    const std::string longest(255, 'N');
+    for (int version : {3, 4, 5, 6, 7}) {
+        SynByteWriter writer;
+        writer.NameString(longest, version, "name");
+        EXPECT_TRUE(writer.Ok()) << writer.Error();
+        EXPECT_EQ(writer.Bytes(), "\xFF" + longest) << "version " << version;
+        SynCursor cursor(writer.Bytes());
+        EXPECT_EQ(cursor.NameString(version, "name"), longest);
+        EXPECT_EQ(cursor.Remaining(), 0u) << "version " << version;
+        SynByteWriter refusing;
+        refusing.NameString(longest + "N", version, "name");
+        ExpectRefused(refusing, "", "name");
     }
     // Reading skips whatever the padding holds, and stops at the field's end.
     syntest::Bytes b;
@@ -86,6 +114,29 @@
     EXPECT_FALSE(shortOne.Ok());
 }
 
+TEST(SynStrings, ShortStringIsWrittenUpToItsLimitAndRefusedBeyondIt) {
+    const std::string longest(255, 'c');
+    syntest::Bytes b;
+    b.Short("ABCDEFGHIJKLMNO").Short("").Short(longest);
+    SynByteWriter writer;
+    writer.ShortString("ABCDEFGHIJKLMNO", "name", 15);
+    writer.ShortString("", "parent");
+    writer.ShortString(longest, "caption");
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    EXPECT_EQ(writer.Bytes(), b.data);
+    SynCursor cursor(b.data);
+    EXPECT_EQ(cursor.ShortString("name", 15), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(cursor.ShortString("parent"), "");
+    EXPECT_EQ(cursor.ShortString("caption"), longest);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    // One character more is refused, for a given limit and for the default one.
+    SynByteWriter limited = writer;
+    limited.ShortString("ABCDEFGHIJKLMNOP", "name", 15);
+    ExpectRefused(limited, b.data, "name");
+    writer.ShortString(longest + "c", "caption");
+    ExpectRefused(writer, b.data, "caption");
+}
+
 TEST(SynStrings, FixedAndShortStringsKeepOnlyWhatTheirFieldHolds) {
     // A fixed string whose length byte claims more than its slots counts only its slots.
     syntest::Bytes b;
@@ -99,14 +150,19 @@
     SynCursor cursor(s.data);
     EXPECT_EQ(cursor.ShortString("name", 15), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(cursor.U8("next"), 0x55);
-    // Writing refuses texts longer than the field.
-    SynByteWriter writer;
+    // Writing fills unused slots with zeros and refuses texts longer than the field.
+    SynByteWriter writer;
+    writer.FixedShortString("Bottom", 6, "glyph position");
+    writer.FixedShortString("Top", 6, "glyph position");
+    const std::string written = "\x06" "Bottom" "\x03" "Top" + std::string(3, '\0');
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    EXPECT_EQ(writer.Bytes(), written);
     writer.FixedShortString("Bottom!", 6, "glyph position");
-    EXPECT_FALSE(writer.Ok());
-    EXPECT_NE(writer.Error().find("glyph position"), std::string::npos);
+    ExpectRefused(writer, written, "glyph position");
     SynByteWriter raw;
     raw.RawString256("hint", "hint");
     EXPECT_EQ(raw.Bytes().size(), 256u);
+    EXPECT_EQ(raw.Bytes(), "\x04" "hint" + std::string(251, '\0'));
 }
 
 TEST(SynStrings, ReadsAreLittleEndianAndAShortReadSticksWithItsOffset) {
@@ -131,4 +187,24 @@
     EXPECT_TRUE(tolerant.Ok());
 }
 
+TEST(SynStrings, IntegersAndSizedBlocksAreWrittenInTheLayoutOfTheFile) {
+    syntest::Bytes b;
+    b.U8(0xFE).I16(-2).U16(0xBEEF).I32(-70000).U32(0x8000000F);
+    b.Raw("ab").Fill(3).Raw("abcde").Fill(2);
+    SynByteWriter writer;
+    writer.U8(0xFE);
+    writer.I16(-2);
+    writer.U16(0xBEEF);
+    writer.I32(-70000);
+    writer.U32(0x8000000F);
+    writer.RawSized("ab", 5, "editor bytes");
+    writer.RawSized("abcde", 5, "editor bytes");
+    writer.Zeros(2);
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    EXPECT_EQ(writer.Bytes(), b.data);
+    // A block longer than its size is refused, not cut.
+    writer.RawSized("abcdef", 5, "editor bytes");
+    ExpectRefused(writer, b.data, "editor bytes");
+}
+
 } // namespace
